The address list fixture can give a test a file that differs from what AddressListAsWritten promises, and nothing fails in the fixture. This happens when written bytes never reach the disk, when a table field cuts a value or replaces a letter, when a value has no spelling that the code page can hold, when WriteCsvAddresses gets a form that is not CSV, or when WriteAddressList has no writer for a form. The mismatch then appears later and looks like a reader bug. Each of these cases should fail where it happens and name the path, field, value or form. Files written correctly must stay the same.

The fixture makes a double promise: a writer produces a file, and AddressListAsWritten says what that file holds. The merge label tests rely on both halves, because they write a form, read it back and compare the result with the promised list. When the fixture itself breaks that promise, the comparison fails far from the cause, and whoever looks at it starts by suspecting the reader. I want the places where the two halves can drift apart to fail on their own.

The clearest defect is in WriteFileBytes. It compares the result of file.write with bytes.size(), which looks like a complete check. QFile buffers small writes, however, so write reports the full count as soon as the bytes are in memory. The real write happens when the QFile is destroyed at the end of the function, and a failure there is discarded. With a 5000-byte list on a full disk, write returns 5000, the EXPECT_EQ passes, and the function returns the path of an empty or short file. With an explicit flush under EXPECT_TRUE, the same input fails in the fixture with the path and QFile's error string.

The same function also carries on after a failed open. EXPECT_TRUE records the failure, but the next statement still writes to a closed device, gets -1 and records a second failure that only repeats the first. I turn the open into a condition that reports once, with the error string, and returns the path. Returning the path keeps the signature and the fixture's habit of recording a failure and letting the test go on. An ASSERT macro is no option here, because it needs a function that returns void.

The second gap is in WriteEngineTable. SetAsString does not complain about text that does not fit: it cuts the text to the field's size in bytes and stores "?" for a character the table's page lacks. If the table ended up in another page than the requested one, "Łódź" could enter the field as "?ód?", Post would succeed, and the fixture would say nothing. I read the field back with AsString right after setting it and compare the two strings, so the failure names the table, the field and the value. An empty postal code is safe, because an empty text is stored as NULL and a NULL field reads as "".

I considered closing the table, opening it again and comparing every row instead. That would test the engine's reader inside the fixture, which is what the tests that use the fixture are for. Cutting and replacing both happen when the field is set, so the check belongs there. I add one more comparison before Close, of RecordCount with the size of the list, so that a lost or doubled record also fails in the fixture.

The third gap is the last line of ValueIn. When the letter-by-letter spelling does not fit the page, it returns romanised without asking whether that one fits. For a record in another script this is an ASCII spelling and fits. For a Latin record there is no second spelling, so the argument is the native value that has already been found not to fit. Take a value "Øster" in page 1251: Ø has no decomposition, so LatinLetter probably leaves it alone, and ValueIn returns "Øster" while a file in that page gets "?ster". With the new lines the returned value is the same, but a failure says that code page 1251 lacks Ø of Øster.

The people now in the list probably never reach that failure, so the check matters mainly when somebody adds a person. Teaching LatinLetter more letters would be the other way, but it would only move the limit to the next unlisted letter. Reporting the letter tells the author of the new record what is missing, and they can then choose between a replacement and a romanised spelling.

The last two places concern the form argument. WriteCsvAddresses takes any TAddressListForm, and one that is not CSV quietly becomes a comma-separated file with CRLF ends and no byte order mark, which matches none of the three dialects. WriteAddressList returns an empty QString for a form its switch does not handle, and the test then tries to open an empty path. Both now record a failure, the first with the form's name and the second with its number, since a form without a case here may well lack a name too.

None of this changes what is written for a form that works today. The bytes, names and returned paths come from the same expressions as before, and the new statements only read or flush. I keep the checks non-fatal because the functions around them already use EXPECT macros, and a caller still gets a path or a list to continue with.

The existing tests should pass as they are, and they exercise the quiet side of the checks: the Paradox UTF-8 table covers the field comparison, and the CSV dialects cover the form check and the flush. The failing side is harder to pin down, because it needs a full disk or a record that does not belong in the list. A form value outside the enumeration passed to WriteAddressList would be the cheapest case to add with EXPECT_NONFATAL_FAILURE, but that belongs in the fixture's own test, so I leave it out here.

@@ -5,7 +5,10 @@
  * holds each person once in UTF-8. AddressListIn turns a record into what a file in a given code
  * page can hold: it keeps letters the page has, strips accents it lacks, and otherwise uses the
  * stored romanised spelling. Because every writer draws on AddressListIn or AddressList,
- * AddressListAsWritten gives a test the values it should read back from each form.
+ * AddressListAsWritten gives a test the values it should read back from each form. Where a writer
+ * cannot keep that promise (a letter without a spelling in the page, a value the table's field
+ * alters, bytes that do not reach the disk), it records a test failure there, so that the cause is
+ * not looked for in the reader under test.
  */
 #include "tests/editor/AddressListFixture.h"
 
@@ -143,7 +146,15 @@
     // The letter-by-letter result is used only if all of it fits; otherwise the whole romanised
     // spelling is used. In Windows-1252, "Łódź" becomes "Lódz", because ó is on that page, while
     // "Москва" still does not fit and turns into "Moskva".
-    return Storable(latin, codePage) ? latin : romanised;
+    if (Storable(latin, codePage))
+        return latin;
+    // A Latin record has no second spelling and gets its native one back here. A letter that
+    // LatinLetter cannot spell would then be promised to the test but stored as "?".
+    const QStringList lacking = UnstorableCharacters(romanised, codePage);
+    EXPECT_TRUE(lacking.isEmpty()) << "code page " << codePage << " lacks "
+                                   << lacking.join(u' ').toStdString() << " of "
+                                   << romanised.toStdString();
+    return romanised;
 }
 
 TAddress AddressIn(const TAddressRecord& record, int codePage) {
@@ -198,8 +209,15 @@
     const QString path = QDir(MadeFolder(folder)).filePath(name);
     QFile file(path);
     // Truncate makes a second write replace any earlier file of the same name.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Nothing can be written, and a failed write would only repeat this failure.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
     EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // write counts bytes that are still in QFile's buffer. Only flush tells whether they could be
+    // written; the destructor would drop that error.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -224,10 +242,17 @@
     for (const TAddress& address : list) {
         table.Append();
         const QStringList values = address.Values();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            table.FieldByName(names[i])->SetAsString(values[i]);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            TField* field = table.FieldByName(names[i]);
+            field->SetAsString(values[i]);
+            // SetAsString cuts a value that is too long and stores "?" for a letter the table's
+            // page lacks, both without an error, so the field is asked what it kept.
+            EXPECT_EQ(field->AsString().toStdString(), values[i].toStdString())
+                << name.toStdString() << ", field " << names[i].toStdString();
+        }
         table.Post();
     }
+    EXPECT_EQ(table.RecordCount(), int(list.size())) << name.toStdString();
     table.Close();
     // The path of the table file the engine made, read after Close.
     return table.TableFileName();
@@ -390,6 +415,8 @@
     case TAddressListForm::VCardFolder:
         return WriteVCardFolder(folder);
     }
+    // Without this the test would go on to open an empty path.
+    ADD_FAILURE() << "no writer for address list form " << int(form);
     return QString();
 }
 
@@ -452,6 +479,10 @@
 
 QString WriteCsvAddresses(const QString& folder, TAddressListForm csvForm) {
     const bool spreadsheet = csvForm == TAddressListForm::CsvSpreadsheet;
+    // Any other form would come out as a comma file with CRLF and no byte order mark, which is none
+    // of the three dialects.
+    EXPECT_TRUE(spreadsheet || csvForm == TAddressListForm::CsvUtf8 || csvForm == TAddressListForm::CsvUtf8Bom)
+        << "not a CSV form: " << AddressFormName(csvForm).toStdString();
     // CsvSpreadsheet separates with semicolons and quotes every field. CsvUtf8 ends lines with a
     // lone LF and the other two with CRLF. Only CsvUtf8Bom starts with the UTF-8 byte order mark.
     const QChar separator = spreadsheet ? u';' : u',';
